Tuple sets of different key lengths interfere with each other when threads work on them at the same time. A thread that adds to or searches its own set can have that set's tuples hashed and compared with the key length of another thread's set. A stored tuple can then be missed, two different keys can be taken as equal, or words outside the key can be read. Make the key length used for a set depend on that set alone. Results for single-threaded callers and the size of the stored records should stay as they are.

The hash and compare callbacks receive only record pointers, so they need some other way to learn how many leading words form the key. Today they read `state.keyLength`, a single variable for the whole process. `hashuniqueadd` and `hashuniquefind` each write `object->k` into it, then build a record, and only after that call the table. Within one thread this is correct, because every operation writes its own length before the table runs a callback.

With two threads it breaks, even when each thread owns its set and never touches the other one. Between the write in `hashuniquefind` and the moment `tupleHash` reads the value there is a whole allocation, and another thread can store a different length in that gap. It can also do so halfway through a loop, since `tupleHash` reads the variable again on each pass. The program has at least two independent users of these sets: the field evaluation creates one with four key words out of five, and the process spawning code creates another with its own constants. I do not know whether they ever run at the same time, but nothing in this code prevents it.

Take a set with n = 3 and k = 2 that holds (4, 5, 10), and a search for the key (4, 5). With the right length the hash is 4 * 1 + 5 * 7 = 39. If another thread has just stored a key length of 1, the present loop stops after the first word and returns 4. The search then probably looks in a different chain and returns -1 for a tuple that is present. During an add, the same slip can put a second record with the same key into the set. The comparison suffers as well, because with length 1 it treats (4, 5) and (4, 6) as equal.

A length that is too large is worse. A search key has only its first k words filled, so a foreign length of 4 makes the hash in this example read two words that were never written. A foreign length of 5 reads past the end of the block, which is 24 bytes long here: 8 for the link, 12 for the tuple and 4 spare.

The length is a property of the set, and each record belongs to one set, so I want the record to carry it. `newRecord` already receives the `HashUnique` object and can write `object->k` in front of the tuple. The callbacks then read everything they need from their arguments, and the shared variable has no purpose left. In the example, the words behind the link become 2, 4, 5, 10, and the hash of that record is 39 whatever other threads do.

Declaring the variable `thread_local` would be the smallest remedy, and it would separate the threads. I decide against it because the callbacks would still depend on every operation remembering to set a variable first, and that hidden ordering is the root of the problem. A mutex would make unrelated sets wait for each other. Passing a context pointer to the callbacks would be the cleanest interface, but `HashFunction` and `HashCompare` belong to the general table, and every other table would have to follow.

The layout needs some care. An `int32_t` member after `link` would be padded, so `sizeof(TupleRecord)` would grow from 8 to 16 bytes and every record with it. However, the present size calculation already asks for 4 bytes beyond the tuple, and neither the copy in `newRecord` nor a callback with the right length uses them. I therefore keep the struct as it is and count the key length as one more word behind the link. The block size stays `sizeof(TupleRecord)` plus 4 * (n + 1), which is still 24 bytes for n = 3. The link remains the first 8 bytes, as an intrusive table requires.

`words` keeps its meaning as the start of the tuple, so code that copies stored words back to the caller needs no adjustment. A small helper returns the area behind the link, and another reads the length from it. In `tupleCompare` I take the length from the first record only. Both records come from `newRecord` with the same object, because a set's table only ever meets that set's records and search keys, so the two lengths agree.

This does not make a single set safe for concurrent adds, since the chains themselves are still modified without a lock. It removes the interference between separate sets. For callers that go through handles, it still has to be checked whether the handle registry tolerates use from several threads, above all while another thread creates a handle.

A test should run two threads, each with its own set, one with k = 1 and one with k = 2, adding and finding tuples that share their first word. Each add of a new key must return 0, each repeat must return 1 with the stored words, and each find must return 0. Such a test can pass by luck under the present code, so a run with a thread sanitizer is the stronger check. A single-threaded test that alternates between the two sets should give the same results before and after, and it protects the new record layout.

@@ -2,8 +2,8 @@
  * Keeps one copy of each distinct tuple of n words, where the first k words are the key that
  * decides equality. Add and find build a record from the caller's tuple, search an intrusive hash
  * table with it and, on a match, copy the stored words back over the tuple. The table's callbacks
- * receive just records, so they learn the key length from shared state. Handles wrap the same
- * objects for by-reference callers.
+ * receive just records, so each record carries the key length of its set in front of the tuple and
+ * work on one set cannot disturb another. Handles wrap the same objects for by-reference callers.
  */
 #include "utilities/hash/unique_tuple.h"
 
@@ -19,21 +19,25 @@
 
 struct TupleRecord {
     TupleRecord* link;
-    // n int32 words follow
+    // n + 1 int32 words follow: the key length k, then the tuple. The
+    // length is no member, as padding would then enlarge every record.
 };
 
-struct UniqueState {
-    // Key length of the table being worked on; set by every operation
-    // before it calls the table, so tables of different key lengths may
-    // be used in turn.
-    int32_t keyLength = 0;
-};
+// Everything behind the link, starting with the key length.
+int32_t* payload(const void* record)
+{
+    return reinterpret_cast<int32_t*>(const_cast<TupleRecord*>(static_cast<const TupleRecord*>(record)) + 1);
+}
 
-UniqueState state;
+int32_t keyLength(const void* record)
+{
+    return payload(record)[0];
+}
 
+// The words of the tuple itself.
 int32_t* words(const void* record)
 {
-    return reinterpret_cast<int32_t*>(const_cast<TupleRecord*>(static_cast<const TupleRecord*>(record)) + 1);
+    return payload(record) + 1;
 }
 
 int32_t tupleHash(const void* record)
@@ -42,8 +46,9 @@
     // being undefined. A key (2, 3) gives 2 * 1 + 3 * 7 = 23.
     static constexpr uint32_t weights[5] = {1, 7, 47, 59, 87};
     const int32_t* w = words(record);
+    const int32_t length = keyLength(record);
     uint32_t sum = 0;
-    for (int32_t i = 0; i < state.keyLength; ++i)
+    for (int32_t i = 0; i < length; ++i)
         sum += static_cast<uint32_t>(w[i]) * weights[i % 5];
     return static_cast<int32_t>(sum);
 }
@@ -54,20 +59,23 @@
 {
     const int32_t* x = words(a);
     const int32_t* y = words(b);
-    for (int32_t i = state.keyLength - 1; i >= 0; --i)
+    // Both records belong to one set, so their key lengths agree.
+    for (int32_t i = keyLength(a) - 1; i >= 0; --i)
         if (x[i] != y[i])
             return x[i] < y[i] ? -1 : 1;
     return 0;
 }
 
-// The count is n for a record to store and k for a search key; the callbacks read just the first k
-// words, so a key may leave the rest unfilled.
+// The count is n for a record to store and k for a search key; the callbacks read just the key
+// length and the first k words of the tuple, so a key may leave the rest unfilled.
 TupleRecord* newRecord(const HashUnique* object, const int32_t* tuple, int32_t count, int32_t line)
 {
-    std::size_t bytes = sizeof(TupleRecord) + 4 * static_cast<std::size_t>(object->n) + 4;
+    // One word more than the tuple, for the key length.
+    std::size_t bytes = sizeof(TupleRecord) + 4 * (static_cast<std::size_t>(object->n) + 1);
     auto* rec = static_cast<TupleRecord*>(MemAlloc(kApplication, bytes, kFile, line));
     if (rec) {
         rec->link = nullptr;
+        payload(rec)[0] = object->k;
         std::memcpy(words(rec), tuple, 4 * static_cast<std::size_t>(count));
     }
     return rec;
@@ -118,7 +126,6 @@
 {
     if (!object)
         return -1;
-    state.keyLength = object->k;
     TupleRecord* rec = newRecord(object, tuple, object->n, __LINE__);
     if (!rec)
         return -1;
@@ -147,7 +154,6 @@
 {
     if (!object)
         return -1;
-    state.keyLength = object->k;
     TupleRecord* key = newRecord(object, tuple, object->k, __LINE__);
     if (!key)
         return -1;
